The `state` answer does not say what the game is still busy with. The screens' busy signal is a bare true or false, so a driver script that waits too long cannot tell which screen holds it up, or whether the board is still opening or animating. Please add a `busy` list to the `state` answer. It should name the animating screens, the board's opening or animation, and a pending stuck check, with a bound in frames where one is known. The existing keys and the busy signal must keep their meaning, and asking must not change the game.

The need shows in `ScreensAnimating`. It walks the `ScreenUI` objects, hidden ones included, and returns true at the first one that has `IsShow` set and a routine running. The screen that decided the answer is known at that moment, but only a bool leaves the function. The driver uses this function as one of its signals, so a wait that drags on gives a script nothing to name.

The `state` answer does not fill that gap. Around the place that matters, `State` writes the focus, the names of the showing screens, the keyboard section and the stuck section, and then lets `BoardReport::AddTo` add the board. A showing screen at rest and a showing screen in the middle of a count-up both appear in `screens` as a plain name. The one piece of pending work reported there is `checking` in the stuck section, which a reader has to know to look for.

I want a single list under `busy`, with one entry for each piece of work under way that this report can identify. A list fits better than a set of flags, because several screens can animate at once and each needs its own name. An empty list also reads naturally as nothing to report. I give all entries the same three keys, `what`, `detail` and `maxFrames`, so a script can print any entry without first checking its kind.

For screens, the list has to follow the same rule as the signal. If I wrote the condition out a second time, someone could later change one copy and the answer would contradict the signal it is meant to explain. So the rule moves into a small predicate, `Animates`, and both places call it. `ScreensAnimating` still returns at the first match, which matters for a function that is probably asked very often. Building the list there and testing it for emptiness would allocate JSON for nothing.

Take a scene where `ScreenWin` shows and runs a count-up, while `ScreenShop` is hidden but still has a routine. Today the signal is true and the section names `ScreenWin` only as a showing screen, with no hint that it is the cause. With the new code the signal is still true, and `busy` holds one entry with `what` set to "screen", `detail` set to "ScreenWin" and `maxFrames` null. `ScreenShop` stays out of the list, because `IsShow` is false for it and the signal ignores it too.

For the board I rely on `BoardReport::Opening` and `BoardReport::Animating`, which are declared as busy signals in their own right. The second one is documented as covering the level's opening as well, so both can be true at once. Two entries for one opening would be noise, so I test `Opening` first and report "animating" only when the board is not opening. "opening" is also the more useful word, since the board takes no taps during that time.

I considered reporting whether the board takes taps, because `GamePlayGroup` offers `TakesTaps`. I leave it out on purpose. Behaviours in this program reach records through `Pool::Get`, which creates and stores a default record when none is there, and `TakesTaps` may well go through it. The report's contract is that it only reads, and a default record created by a `state` request would break that. I would have to check the implementation before trusting it here.

The stuck check needs the `StuckWatch` component of the board in play. `Stuck` already finds it by peeking the pool for `GamePlayGroup` and asking that for the component, and `Keyboard` does exactly the same for `BoardKeyboard`. A third copy of those two lines is one too many, so the lookup becomes a small template, `OnBoard`, that all three functions use. It still goes through `Pool::Peek`, so it never creates an entry, and it still returns null both for a missing board and for a missing component. The two existing sections therefore get the same pointer as before.

The pending check is also the one entry for which I can give a bound. `StuckWatch::kVerdictFrames` is declared as the number of frames from a move to its verdict while frames must be reproducible, and its value is 12. Part of that span may already have passed when the driver asks, so 12 is an upper limit and not a countdown. That is why the key is called `maxFrames`. A new move starts a new check, so the bound holds only as long as the script leaves the board alone.

When `Time::framesReproducible()` is false, as in a window played by hand, the verdict is taken in as soon as the solver delivers it. No frame count can then be promised, so `maxFrames` is null. The same null goes out for screens and for the board, because a running routine does not say how long it will last. I prefer an explicit null to a missing key here, since the reader can then tell an unknown duration from a mistyped name.

As a second example, suppose a headless run has just taken a tile, no screen animates and the board is at rest, with the solver still working. Today `stuck` has `checking` true and nothing gives a time. With the new code `stuck` reads exactly the same, and `busy` holds one entry with "stuck", "checking" and 12. With the same board in a window played by hand, the entry has null in place of 12.

In a scene without any board, `OnBoard` returns null and the stuck entry is skipped, as `checking` already stays false in that case. I expect the two `BoardReport` functions to answer false without a board, since the driver needs its busy signals to work on any scene, but that is worth confirming in a test. If no showing screen has a routine either, the result is an empty array and not null, because the list is created as an array at the start.

`busy` goes directly after `stuck` and before the call to `AddTo`. The JSON type keeps insertion order, so the existing keys keep their order relative to each other and a reader that looks keys up by name notices only the extra one. The list does not claim to cover every signal the driver may have. It covers the screens, the board and the stuck check, and the comment on the function says so, so that nobody treats an empty list as proof that the driver is idle.

A test should pin down that a showing screen with a routine appears by name while a hidden one with a routine does not, and that `ScreensAnimating` agrees with the list in both cases. It should also check that an opening board gives a single "opening" entry, that a pending check carries `kVerdictFrames` only while frames are reproducible, and that an idle scene gives an empty array. One more check is worthwhile: after a `state` request on an empty pool, the pool should still hold nothing.

@@ -34,6 +34,20 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The component T of the board in play; null when the pool holds no board, or when the board has
+// no such component. Peek never makes an entry, so asking leaves the pool as it was.
+template <typename T>
+const T* OnBoard() {
+    const Kavro::GamePlayGroup* board = Kavro::Pool::Peek<Kavro::GamePlayGroup>();
+    return board ? board->GetComponent<T>() : nullptr;
+}
+
+// What makes a screen busy: it shows, and a routine of it runs. The busy signal and the `state`
+// answer both ask here, so that the answer always names the screens the signal is about.
+bool Animates(const Kavro::ScreenUI& screen) {
+    return screen.IsShow && screen.HasRoutines();
+}
 
 // Inactive objects are searched too, so a disabled controller is still found. The result can be
 // null, and both callers, SavedPlayer and Analytics, test it before use.
@@ -98,8 +112,7 @@
         if (const engine::ui::Button* b = engine::ui::KeyboardFocus::focused())
             j["button"] = b->gameObject()->name();
     // No board in the pool, or a board without a BoardKeyboard, leaves "board" null.
-    const auto* board = Kavro::Pool::Peek<Kavro::GamePlayGroup>();
-    const auto* keys = board ? board->GetComponent<Kavro::BoardKeyboard>() : nullptr;
+    const auto* keys = OnBoard<Kavro::BoardKeyboard>();
     // The deck is reported only when RingTile gives a tile as well; ringOnDeck then decides
     // between "deck" and that tile's own name.
     if (const Kavro::Domino* tile = keys ? keys->RingTile() : nullptr)
@@ -111,8 +124,7 @@
 // whether the in-game screen says the board can no longer be cleared.
 json Stuck() {
     json j = {{"checking", false}, {"verdict", nullptr}, {"hint", false}};
-    const auto* board = Kavro::Pool::Peek<Kavro::GamePlayGroup>();
-    const auto* watch = board ? board->GetComponent<Kavro::StuckWatch>() : nullptr;
+    const auto* watch = OnBoard<Kavro::StuckWatch>();
     if (watch) {
         j["checking"] = watch->Checking();
         // Until a first verdict has been counted, lastVerdict is not read and "verdict" stays
@@ -133,6 +145,41 @@
     return j;
 }
 
+// One entry of the busy list. Every entry has the same three keys, so a reader can print any of
+// them without knowing its kind; maxFrames is null when nobody can say how long the work takes.
+json BusyEntry(const char* what, const json& detail, const json& maxFrames) {
+    return {{"what", what}, {"detail", detail}, {"maxFrames", maxFrames}};
+}
+
+// What is under way among the screens, the board and the stuck check, one entry each; an empty
+// list when all three are at rest. The driver may wait for other signals too, so an empty list
+// does not promise that it is idle.
+json Busy(const engine::Scene& scene) {
+    json busy = json::array();
+    // Several screens can animate at once, for example one fading out while the next fades in, and
+    // each gets an entry of its own, in scene order.
+    for (const auto* screen : scene.FindObjectsOfType<Kavro::ScreenUI>(/*includeInactive=*/true)) {
+        if (Animates(*screen))
+            busy.push_back(BusyEntry("screen", screen->gameObject()->name(), nullptr));
+    }
+    // The level's opening is itself a routine of the board, so both signals can be on together.
+    // Opening is asked first and hides the other: it says more, as the board takes no taps then.
+    if (BoardReport::Opening(scene))
+        busy.push_back(BusyEntry("board", "opening", nullptr));
+    else if (BoardReport::Animating(scene))
+        busy.push_back(BusyEntry("board", "animating", nullptr));
+    const auto* watch = OnBoard<Kavro::StuckWatch>();
+    if (watch && watch->Checking()) {
+        // With reproducible frames the verdict is taken in a fixed number of frames after the
+        // move. Some of them may have passed already, so the number is a limit and not a
+        // countdown. In a window played by hand the verdict comes whenever the solver is done.
+        json maxFrames = nullptr;
+        if (engine::Time::framesReproducible()) maxFrames = Kavro::StuckWatch::kVerdictFrames;
+        busy.push_back(BusyEntry("stuck", "checking", maxFrames));
+    }
+    return busy;
+}
+
 }  // namespace
 
 json GameReport::State(const engine::Scene& scene) {
@@ -159,6 +206,9 @@
     j["screens"] = showing;
     j["keyboard"] = Keyboard();
     j["stuck"] = Stuck();
+    // The causes behind the busy signals, so that a script that waits too long can name what it
+    // waits for. An array in every case, empty when there is nothing to name.
+    j["busy"] = Busy(scene);
     // AddTo works on j itself instead of returning a value. The ordered JSON type keeps insertion
     // order, so the place of this call decides where keys it adds come out.
     BoardReport::AddTo(scene, j);
@@ -172,10 +222,10 @@
 }
 
 bool GameReport::ScreensAnimating(const engine::Scene& scene) {
-    // A routine on a hidden screen does not count as busy; one showing screen with a routine is
-    // enough to answer true.
+    // Hidden screens are visited too, but Animates turns them down. The first busy screen settles
+    // the answer here; the `busy` list of the `state` answer names them all.
     for (const auto* screen : scene.FindObjectsOfType<Kavro::ScreenUI>(/*includeInactive=*/true))
-        if (screen->IsShow && screen->HasRoutines()) return true;
+        if (Animates(*screen)) return true;
     return false;
 }
 
